The tool bar tests check the position of every item only when the whole row fits. For a scrolled row they look at just its first and last item, so a gap, an overlap or a swap in the middle would pass. I want every item's position checked while the row is clicked along to either end and back. Please also cover a button that starts beyond the right edge: once scrolled into view, it should be drawn there and take its click. A bar too narrow for its row with scrolling left off needs a case too. Keep the existing checks.

The unscrolled layout is already pinned down well. `ToolRowLaysOutItemsLeftToRight` holds an `expected` array with the left edge of all eleven items and compares each one in a loop. The scroll fixture has nothing like that. Its helpers are `FirstLeft` and `LastRight`, which read the front and back of `row.items`, so a scroll test built on them learns about the two ends and nothing in between.

That matters because scrolling moves a mixed set of children: bevels, a search panel with a window of its own, and windowless speed buttons. The bar has to shift all of them by the same amount. If it left the search panel behind, or let two neighbours change order, the first item could still be at minus the scroll position and the last one at the client's right edge. Both helpers would then return the right numbers for a broken row.

The knowledge needed for a better check is already written down, but as a local array inside one test. I move it to namespace scope as `kItemLefts`, together with the comment that explains the running sum, and put the loop into a free function, `ExpectRowAt`. It takes the row and the number of pixels by which it is scrolled, and expects each item at its unscrolled left minus that number. The layout test then calls it with 0, which makes exactly the same comparisons as today, including the size assertion.

I prefer this to copying the array into the scroll tests, because two copies of eleven numbers would drift apart as soon as somebody changes a width in the row. Computing the positions from the items' own widths is the other option, but then the test would repeat the bar's arithmetic and a wrong width would go unnoticed. Literal numbers, kept in one place, are the stronger check. The function is free and not a fixture member because the two fixtures share only the general form fixture, which knows nothing about tool rows.

In the scroll fixture I add `ExpectScrolledTo`, which compares `ScrollPosition` with the wanted value and then calls `ExpectRowAt` with the same value. The position the bar reports and the place where the children really stand are separate facts, and a scrolling fault could easily break one without the other.

The walk uses a step of 100. The fixture's `kEnd` is 734 - 376, which is 358, so clicks on the right button should give 100, 200, 300 and then 358, because the fourth step is cut short at the end. A fifth click must leave the row at 358. Going back, the left button gives 258, 158, 58 and 0, and one more click stays at 0. The return positions differ from the outward ones, which also shows that the steps count from the clamped position and not from some unclamped total.

To take one concrete item, the search panel starts at 348. At position 200 the new check wants it at 148, and at 358 it wants it at -10. With the present helpers, a panel stuck at 348 in the second situation would pass: `FirstLeft` would be -358, `LastRight` would be 376, and nobody would ask about the panel. With `ExpectRowAt` the failure names item 6 and the scroll amount.

Repeated clicks on one spot need some care. The harness clock moves only when it is told to or when a loop would wait, so two clicks in a row carry practically the same time and may well count as a double-click. How the bar treats a double-click in its non-client area is a different question, and I do not want this test to depend on it. `ClickScrollButton` therefore advances the clock by 1000 ms before each click. The pause has a useful side effect: if a scroll timer kept running after the release, the next position would be wrong. `HotScroll` is false by default, so resting the pointer on the button should not scroll by itself.

The second scroll test is about what scrolling is for. The last button starts at 678, well past the client width of 376, so the test first asserts that it is out of sight. It sets no step, and an offset of 0 means a step of one client width, so one click would go 376 pixels and is held at 358. The button then starts at 320, which is 678 - 358. I check its frame pixel, so that it is known to be painted there and not just moved, and then click its middle and expect one `OnClick`.

That click must not scroll the bar, so the test checks the whole row at `kEnd` again afterwards. One click on the left button then brings everything back to 0, since 358 is less than a full client width. The pointer rests on the scroll button while the frame pixel is read, so the button is idle and its frame should have the `clBtnShadow` colour.

The last gap is a narrow bar that nobody asked to scroll. `CanScroll` is false by default, so the 734-pixel row in the 400-pixel form should simply run past the right edge. The new case expects no scroll buttons, position 0, the full 400 pixels of client width and every item at its unscrolled left. It also sends `WM_NCHITTEST` for points 6 pixels inside either end and expects `HTCLIENT`, because a bar that reserved its scroll areas too eagerly would give itself away there.

I leave `FirstLeft` and `LastRight` as they are, since they still read well where only an end matters. I do not test turning `CanScroll` off again while the row is scrolled, because what should happen to the position then would have to be settled first. The comment at the top of the file gets the new cases, as it describes what the fixtures cover.

@@ -7,7 +7,9 @@
  * when its image list is deleted. The pure glyph and caption placement routine is tested on its
  * own. A second fixture puts the same 734-pixel row in a 400-pixel form with scrolling on and
  * checks the scroll buttons, their hit codes, timed stepping, clamping at either end and relayout
- * when the form is resized.
+ * when the form is resized. It also checks where every item stands while the row is scrolled and
+ * that a button scrolled into view takes its click. The same narrow form without scrolling, where
+ * the row is simply cut off, belongs to the first group.
  */
 #include "SkinFormFixture.h"
 
@@ -89,6 +91,20 @@
     return row;
 }
 
+// Where each item starts while nothing is scrolled. Each value is the running sum of the earlier
+// widths. For example, 325 + 23 = 348 for the search panel, and 548 + 56 = 604 for the spacer
+// after the search button.
+constexpr int kItemLefts[] = { 0, 25, 100, 175, 250, 325, 348, 548, 604, 622, 678 };
+
+// Expects every item of the row `scrolled` pixels to the left of its unscrolled place, so a gap,
+// an overlap or a swap anywhere in the row fails.
+void ExpectRowAt(const ToolRow& row, int scrolled)
+{
+    ASSERT_EQ(row.items.size(), std::size(kItemLefts));
+    for (std::size_t i = 0; i < row.items.size(); ++i)
+        EXPECT_EQ(row.items[i]->Left(), kItemLefts[i] - scrolled) << "item " << i << ", scrolled by " << scrolled;
+}
+
 class SpeedButtonTest : public SkinFormTest { };
 
 TEST_F(SpeedButtonTest, ToolRowLaysOutItemsLeftToRight)
@@ -98,12 +114,7 @@
     ToolRow row = MakeToolRow(*form);
     ShowForm();
     EXPECT_EQ(row.bar->Height(), 25); // DefaultHeight of the tool bar
-    // Each value is the running sum of the earlier widths. For example, 325 + 23 = 348 for the
-    // search panel, and 548 + 56 = 604 for the spacer after the search button.
-    const int expected[] = { 0, 25, 100, 175, 250, 325, 348, 548, 604, 622, 678 };
-    ASSERT_EQ(row.items.size(), std::size(expected));
-    for (std::size_t i = 0; i < row.items.size(); ++i)
-        EXPECT_EQ(row.items[i]->Left(), expected[i]) << "item " << i;
+    ExpectRowAt(row, 0);
     Snapshot("skinctrls_toolrow");
 }
 
@@ -246,6 +257,24 @@
     EXPECT_EQ(b.Width(), 75);
 }
 
+TEST_F(SpeedButtonTest, NarrowBarWithoutScrollingCutsTheRowOff)
+{
+    // The form is 400 pixels wide and the row 734, but CanScroll is off by default.
+    ToolRow row = MakeToolRow(*form);
+    ShowForm();
+    ASSERT_FALSE(row.bar->CanScroll());
+    EXPECT_FALSE(row.bar->ScrollButtonsShown());
+    EXPECT_EQ(row.bar->ScrollPosition(), 0);
+    // No room is set aside for scroll buttons, and the items run on past the right edge.
+    EXPECT_EQ(row.bar->ClientWidth(), 400);
+    ExpectRowAt(row, 0);
+    // Both ends of the bar, where scroll buttons would be, are plain client area.
+    for (int x : { 6, 394 })
+        EXPECT_EQ(wnd::SendMessage(row.bar->Handle(), wnd::WM_NCHITTEST, 0, wnd::LParamFromPoint(At(*row.bar, x, 12))),
+            wnd::HTCLIENT)
+            << "x " << x;
+}
+
 TEST_F(SpeedButtonTest, ToolBarForgetsRemovedImageList)
 {
     ToolRow row = MakeToolRow(*form);
@@ -302,6 +331,19 @@
     // edge is each button's middle.
     gfx::TPoint LeftButton() { return At(*row.bar, -6, 12); }
     gfx::TPoint RightButton() { return At(*row.bar, row.bar->ClientWidth() + 6, 12); }
+    // Clicks a scroll button once. The pause before it keeps repeated clicks on the same spot from
+    // counting as a double-click.
+    void ClickScrollButton(gfx::TPoint button)
+    {
+        Harness.AdvanceTime(1000);
+        Click(button);
+    }
+    // The position the bar reports and the place of every item must agree.
+    void ExpectScrolledTo(int position) const
+    {
+        EXPECT_EQ(row.bar->ScrollPosition(), position);
+        ExpectRowAt(row, position);
+    }
     int FirstLeft() const { return row.items.front()->Left(); }
     int LastRight() const { return row.items.back()->Left() + row.items.back()->Width(); }
     // The farthest the row scrolls: its last button at the client's right edge.
@@ -381,6 +423,44 @@
         wnd::HTCLIENT);
 }
 
+TEST_F(ToolBarScrollTest, ClicksMoveEveryItemToEitherEndAndBack)
+{
+    row.bar->SetScrollOffset(100);
+    ExpectScrolledTo(0);
+    // The fourth step is cut short at the end, and a fifth click has nowhere to go.
+    for (int position : { 100, 200, 300, kEnd, kEnd }) {
+        ClickScrollButton(RightButton());
+        ExpectScrolledTo(position);
+    }
+    // The way back counts from the end that was reached, not from a full fourth step.
+    for (int position : { kEnd - 100, kEnd - 200, kEnd - 300, 0, 0 }) {
+        ClickScrollButton(LeftButton());
+        ExpectScrolledTo(position);
+    }
+}
+
+TEST_F(ToolBarScrollTest, ButtonScrolledIntoViewTakesItsClick)
+{
+    TbsSkinSpeedButton& last = *row.buttons.back();
+    int clicks = 0;
+    last.OnClick = [&](ctl::TObject*) { ++clicks; };
+    ASSERT_GE(last.Left(), row.bar->ClientWidth()); // out of sight at first
+
+    // Without a step set, one click goes all the way to the end.
+    ClickScrollButton(RightButton());
+    ExpectScrolledTo(kEnd);
+    // The pointer is still on the scroll button, so the tool button shows its idle frame.
+    EXPECT_EQ(PixelOf(last, 0, 0), Rgb(gfx::clBtnShadow));
+    Click(Middle(last));
+    EXPECT_EQ(clicks, 1);
+    // Clicking a tool button does not scroll.
+    ExpectScrolledTo(kEnd);
+
+    ClickScrollButton(LeftButton());
+    ExpectScrolledTo(0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ToolBarScrollTest, HotScrollRunsWhileThePointerRestsOnAButton)
 {
     row.bar->HotScroll = true;
